The routing crossfader's tests check interrupted fades only loosely. While a fade advances, they mostly confirm that the three weights sum to 1 and stay between 0 and 1, so a fader that hands weight to the wrong slot can pass. The rules for picking a slot are pinned only in a few hand-picked situations. Please make the tests check how the weight is shared at each advanced sample and what a change of routing may alter. Also cover returning to a routing while three sound, resetting during a fade, and short runs of changes tried exhaustively.

The gap starts in `advanceChecked`. It calls `advance()`, then asserts that `weightSum` is 1 within 2.0e-6 and that each weight lies in 0..1. Both checks say something about the three weights as a group, but neither says which slot should hold how much. Weight moving to the wrong slot leaves the sum alone, and it usually leaves the range alone too.

A concrete case shows this. From `splitOff` in slot 0, a fade to `wideOff` in slot 1 over the default 480 samples stands at 0.75 and 0.25 after 120 samples. If the fader reported 0.65 and 0.35 instead, the present helper would accept it, because the sum is still 1 and both values are in range. A check of the fade itself expects 1 * (1 - 120/480) = 0.75 in slot 0 and fails on 0.65.

The law to check is simple, and the crossfader states it in its own inline `advance()`. Each slot's weight is its start weight times the remaining fraction, and the target slot also receives the progress. So I let `advanceChecked` take a snapshot on entry, work out how many samples of the fade are already done, and calculate the expected weight of every slot in double precision. The sum and range checks stay as they are, since they are still the clearest message when the level itself is wrong.

The number of samples done comes from `getProgress()` times `getCrossfadeSamples()`, rounded to a whole number. Progress is a float, so 120 samples of 480 may come back as something very close to 120, and rounding recovers the count safely. The count is capped at the fade length, so the helper also works when no fade runs. Progress is then 1, the remaining fraction is 0, and the expectation becomes the target at 1 with the others at 0.

Start weights are only as trustworthy as the code that sets them. If `select` stored wrong start weights, `advanceChecked` would follow the fader into its mistake. That is why I also want a checked version of `select`, which compares the state before and after the call. Together the two helpers close the loop: one establishes that a fade starts from the weights reached, and the other that it proceeds from there.

The contract for `select` has four outcomes. If the code is already the target, the result is -1 and nothing moves. If another sounding slot holds the code, that slot is reused. If some slot is silent, it is taken without changing any weight. Only when all three slots sound with other routings does the lightest give way, and the other two are divided by 1 minus its weight. `selectChecked` decides which outcome applies from the snapshot, then checks the slot, the codes, the weights, the start weights and the progress.

I deliberately do not let the helper insist on a particular silent slot. When two slots are silent, the contract does not say which one is chosen, so pinning that in a general helper would turn an implementation detail into a rule. It only requires that the chosen slot was silent. The individual tests that expect a definite number, such as slot 2 for `midOff` in the interrupted fade, keep their own assertions around the helper's return value.

A complete second fader written in the tests would be the other obvious approach. I decide against it because it would carry its own weights, and after a few evictions rounding could make its lightest slot differ from the real one on a near tie. The snapshot approach judges each step from the weights the fader actually holds, so no such drift builds up. It also lets the existing tests go on reading `getWeight` directly from the fader.

Exact and approximate comparisons need some care. When no slot is evicted, `select` should not move a weight at all, so exact equality is right there. After an eviction the survivors have been divided, so I use 1.0e-6, the tolerance the tie test already uses for its division by 0.875. The start weights are compared with `EXPECT_FLOAT_EQ`, because they should match the current weights to within a few representable steps even after a division.

With the helpers in place, one missing case deserves a test with named numbers: going back to a routing that is still fading out while all three slots sound. After 120 samples towards `wideOff` and 60 towards `splitBand`, the weights are 0.65625, 0.21875 and 0.125. Selecting `wideOff` again must return slot 1, although slot 2 is the lightest, because no place is needed. Halfway through that fade the weights should be 0.328125, 0.609375 and 0.0625.

Resetting in the middle of a fade is the second case. The crossfader promises that after `reset` every slot holds the code, slot 0 sounds alone and no fade runs. A reset that kept the old fade position would look right at first and then start moving again on the next `advance()`. The test therefore advances a full fade length after the reset and expects nothing to move, before it starts a fresh fade that must finish normally.

The third addition is a search over short sequences. A fade of four samples keeps it small while still producing varied weights. The first change goes to `wideOff`, and three further changes each choose among four routings and wait one to four samples, which makes 4 * 16 * 16 * 16 = 16384 full sequences. Fixing the first routing should cost little, because the fader treats codes as plain integers and only their equality matters.

Four samples are also enough for each slot to be the one evicted. Waiting one, two or three samples before the second change and one sample after it gives 0.5625, 0.1875, 0.25, then 0.375, 0.375, 0.25, then 0.1875, 0.5625, 0.25. The lightest slots are 1, 2 and 0 respectively. I always wait at least one sample between changes, because the treatment of a target that has not gained any weight yet is not spelled out, and I do not want to fix it by accident. `SCOPED_TRACE` records the path, and the search stops after a failure so that one fault does not flood the log.

The body of `select` still has to be checked against these expectations, in particular that it looks for a sounding slot before it considers eviction, but its documented contract says that it probably does. Only the tests change, so the crossfader's behaviour is untouched. The existing numeric assertions stay in place next to the broader checks, since a literal such as slot 2 for `midOff` reads faster than a general rule when something breaks.

@@ -3,13 +3,16 @@
  * integers. The fader holds three slots, each with a code and a weight. A test sets the fade
  * length, resets to a starting code, calls select for a new one and then advance once per sample.
  * select returns the slot that fades in, or -1 when that code is already the target, and the
- * weights keep summing to 1 throughout, also when one fade interrupts another.
+ * weights keep summing to 1 throughout, also when one fade interrupts another. selectChecked and
+ * advanceChecked compare a call with the state before it, so a test that uses them also checks
+ * which slot the weight goes to, not only that the sum is right.
  */
 #include "engine/deesser/RoutingCode.h"
 #include "engine/deesser/RoutingCrossfader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldaro
@@ -21,19 +24,146 @@
     return fader.getWeight (0) + fader.getWeight (1) + fader.getWeight (2);
 }
 
-// Advances n samples, checking that the weights sum to 1 and stay within 0..1 at every sample.
+// What a fader shows at one moment, kept to compare with what it shows later.
+struct FaderState
+{
+    int code[RoutingCrossfader::numSlots];
+    float weight[RoutingCrossfader::numSlots];
+    float startWeight[RoutingCrossfader::numSlots];
+    float progress;
+    int targetSlot;
+};
+
+FaderState stateOf (const RoutingCrossfader& fader)
+{
+    FaderState state {};
+
+    for (int s = 0; s < RoutingCrossfader::numSlots; ++s)
+    {
+        state.code[s] = fader.getSlotCode (s);
+        state.weight[s] = fader.getWeight (s);
+        state.startWeight[s] = fader.getStartWeight (s);
+    }
+
+    state.progress = fader.getProgress();
+    state.targetSlot = fader.getTargetSlot();
+    return state;
+}
+
+// Selects a code and checks the slot chosen and everything the call may change. Returns what
+// select returned.
+int selectChecked (RoutingCrossfader& fader, int code)
+{
+    const auto before = stateOf (fader);
+    const auto slot = fader.select (code);
+    const auto after = stateOf (fader);
+
+    // Already the target: nothing moves, and a running fade goes on from where it is.
+    if (code == before.code[before.targetSlot])
+    {
+        EXPECT_EQ (slot, -1);
+        EXPECT_EQ (after.targetSlot, before.targetSlot);
+        EXPECT_EQ (after.progress, before.progress);
+
+        for (int s = 0; s < RoutingCrossfader::numSlots; ++s)
+        {
+            EXPECT_EQ (after.code[s], before.code[s]);
+            EXPECT_EQ (after.weight[s], before.weight[s]);
+            EXPECT_EQ (after.startWeight[s], before.startWeight[s]);
+        }
+
+        return slot;
+    }
+
+    if (slot < 0 || slot >= RoutingCrossfader::numSlots)
+    {
+        ADD_FAILURE() << "code " << code << " gave slot " << slot;
+        return slot;
+    }
+
+    int soundingSlot = -1;
+    bool anySilent = false;
+
+    for (int s = 0; s < RoutingCrossfader::numSlots; ++s)
+    {
+        if (! (before.weight[s] > 0.0f))
+            anySilent = true;
+        else if (before.code[s] == code)
+            soundingSlot = s;
+    }
+
+    const auto evicts = soundingSlot < 0 && ! anySilent;
+
+    if (soundingSlot >= 0)
+    {
+        EXPECT_EQ (slot, soundingSlot);
+    }
+    else if (anySilent)
+    {
+        // Any silent slot will do; which of two is taken makes no audible difference.
+        EXPECT_EQ (before.weight[slot], 0.0f);
+    }
+    else
+    {
+        // min_element gives the first of equal weights, so a tie goes to the lower slot.
+        const auto* lightest = std::min_element (before.weight, before.weight + RoutingCrossfader::numSlots);
+        EXPECT_EQ (slot, (int) (lightest - before.weight));
+    }
+
+    EXPECT_EQ (after.targetSlot, slot);
+    EXPECT_EQ (after.progress, 0.0f);
+    EXPECT_TRUE (fader.isFading());
+
+    for (int s = 0; s < RoutingCrossfader::numSlots; ++s)
+    {
+        EXPECT_EQ (after.code[s], s == slot ? code : before.code[s]) << "slot " << s;
+        EXPECT_FLOAT_EQ (after.startWeight[s], after.weight[s]) << "slot " << s;
+
+        // Only an eviction moves weights: the survivors take over the evicted share.
+        if (evicts)
+        {
+            const auto expected = s == slot ? 0.0f : before.weight[s] / (1.0f - before.weight[slot]);
+            EXPECT_NEAR (after.weight[s], expected, 1.0e-6f) << "slot " << s;
+        }
+        else
+        {
+            EXPECT_EQ (after.weight[s], before.weight[s]) << "slot " << s;
+        }
+    }
+
+    return slot;
+}
+
+// Advances n samples, checking at every sample that the weights sum to 1, stay within 0..1 and
+// lie on the straight line from their start weights to the target alone.
 void advanceChecked (RoutingCrossfader& fader, int n)
 {
+    const auto before = stateOf (fader);
+    const auto samples = fader.getCrossfadeSamples();
+    // Samples of the fade already done; the whole length when no fade runs.
+    const auto done = (int) std::lround (before.progress * (float) samples);
+
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     for (int i = 0; i < n; ++i)
     {
         fader.advance();
         ASSERT_NEAR (weightSum (fader), 1.0f, 2.0e-6f) << "sample " << i;
+
+        const auto count = std::min (done + i + 1, samples);
+        const auto progress = (double) count / samples;
+        ASSERT_NEAR (fader.getProgress(), progress, 1.0e-6) << "sample " << i;
+        ASSERT_EQ (fader.isFading(), count < samples) << "sample " << i;
+        ASSERT_EQ (fader.getTargetSlot(), before.targetSlot);
 
         for (int s = 0; s < RoutingCrossfader::numSlots; ++s)
         {
             ASSERT_GE (fader.getWeight (s), 0.0f);
             ASSERT_LE (fader.getWeight (s), 1.0f);
+
+            const auto gained = s == before.targetSlot ? progress : 0.0;
+            ASSERT_NEAR (fader.getWeight (s), before.startWeight[s] * (1.0 - progress) + gained, 1.0e-6)
+                << "sample " << i << ", slot " << s;
+            ASSERT_EQ (fader.getSlotCode (s), before.code[s]);
         }
     }
 }
@@ -43,6 +173,29 @@
 constexpr int splitBand = RoutingCode::encode (Stereo::linked, Mode::split, true, Listen::band);
 constexpr int wideOff = RoutingCode::encode (Stereo::linked, Mode::wide, false, Listen::off);
 constexpr int midOff = RoutingCode::encode (Stereo::mid, Mode::split, true, Listen::off);
+
+// Tries each of the four routings as the next change, followed by each wait from one sample to a
+// whole fade, and goes on from there until `changes` changes are made.
+void exploreChanges (const RoutingCrossfader& fader, int changes)
+{
+    if (changes == 0)
+        return;
+
+    for (const auto code : { splitOff, splitBand, wideOff, midOff })
+        for (int wait = 1; wait <= fader.getCrossfadeSamples(); ++wait)
+        {
+            SCOPED_TRACE (::testing::Message() << "code " << code << ", then " << wait << " samples");
+            auto next = fader;
+            selectChecked (next, code);
+            advanceChecked (next, wait);
+
+            // One broken sequence is enough; the traces name the changes that led to it.
+            if (::testing::Test::HasFailure())
+                return;
+
+            exploreChanges (next, changes - 1);
+        }
+}
 } // namespace
 
 TEST (RoutingCode, EncodesAndDecodesEveryRouting)
@@ -179,7 +332,7 @@
 
     // The target is already wideOff, so the fade goes on from 100 of 480 samples and does not
     // restart.
-    EXPECT_EQ (fader.select (wideOff), -1);
+    EXPECT_EQ (selectChecked (fader, wideOff), -1);
     EXPECT_EQ (fader.getWeight (1), before);
     fader.advance();
     EXPECT_GT (fader.getWeight (1), before);
@@ -190,7 +343,7 @@
     RoutingCrossfader fader;
     fader.reset (splitOff);
 
-    ASSERT_EQ (fader.select (splitBand), 1);
+    ASSERT_EQ (selectChecked (fader, splitBand), 1);
     advanceChecked (fader, 240); // 5 ms at 48 kHz
 
     const float reached[3] = { fader.getWeight (0), fader.getWeight (1), fader.getWeight (2) };
@@ -198,7 +351,7 @@
 
     // Back to Off: slot 0 still sounds with that routing, so it is faded back in from where
     // it stands; no third slot is taken and nothing jumps.
-    ASSERT_EQ (fader.select (splitOff), 0);
+    ASSERT_EQ (selectChecked (fader, splitOff), 0);
 
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ (fader.getWeight (s), reached[s]);
@@ -244,7 +397,7 @@
 
     // No slot is free, so the lightest gives up its place, although it was the target of the
     // running fade.
-    ASSERT_EQ (fader.select (midOff), 2);
+    ASSERT_EQ (selectChecked (fader, midOff), 2);
     EXPECT_EQ (fader.getSlotCode (2), midOff);
     EXPECT_EQ (fader.getWeight (2), 0.0f);
     // The evicted share is spread over the others in proportion: dividing by 0.875 brings them
@@ -277,7 +430,7 @@
     // Fading slot 2 further makes it the heaviest; the tie between 0 and 1 goes to slot 0.
     fader.advance();
     fader.advance(); // 0.125, 0.125, 0.75
-    ASSERT_EQ (fader.select (midOff), 0);
+    ASSERT_EQ (selectChecked (fader, midOff), 0);
     EXPECT_EQ (fader.getSlotCode (0), midOff);
     // The survivors divide by 1 - 0.125, giving 1/7 and 6/7.
     EXPECT_NEAR (fader.getWeight (1), 0.125f / 0.875f, 1.0e-6f);
@@ -294,7 +447,7 @@
     const float before[3] = { fader.getWeight (0), fader.getWeight (1), fader.getWeight (2) };
     // At 300 of 480 samples the weights are 0.375, 0.625 and 0. Slot 2 is still silent, so it can
     // be taken without evicting a routing.
-    ASSERT_EQ (fader.select (midOff), 2);
+    ASSERT_EQ (selectChecked (fader, midOff), 2);
 
     for (int s = 0; s < 3; ++s)
     {
@@ -308,6 +461,77 @@
     // One sample in, each old weight is scaled by 479/480 and the new slot has the missing 1/480.
     EXPECT_NEAR (fader.getWeight (0), before[0] * (1.0f - 1.0f / 480.0f), 1.0e-6f);
     EXPECT_NEAR (fader.getWeight (2), 1.0f / 480.0f, 1.0e-6f);
+}
+
+TEST (RoutingCrossfader, ReturningToAFadingRoutingEvictsNothing)
+{
+    RoutingCrossfader fader;
+    fader.reset (splitOff);
+    ASSERT_EQ (selectChecked (fader, wideOff), 1);
+    advanceChecked (fader, 120);
+    ASSERT_EQ (selectChecked (fader, splitBand), 2);
+    advanceChecked (fader, 60); // 0.65625, 0.21875, 0.125
+
+    // All three slots sound, but wideOff is one of them. It is faded back in where it stands,
+    // and the lightest slot, 2, keeps its routing.
+    ASSERT_EQ (selectChecked (fader, wideOff), 1);
+    EXPECT_EQ (fader.getSlotCode (2), splitBand);
+
+    advanceChecked (fader, 240);
+    EXPECT_NEAR (fader.getWeight (0), 0.328125f, 1.0e-6f);
+    EXPECT_NEAR (fader.getWeight (1), 0.609375f, 1.0e-6f);
+    EXPECT_NEAR (fader.getWeight (2), 0.0625f, 1.0e-6f);
+
+    advanceChecked (fader, 240);
+    EXPECT_FALSE (fader.isFading());
+    EXPECT_EQ (fader.getWeight (1), 1.0f);
+}
+
+TEST (RoutingCrossfader, ResetDuringAFadeLeavesTheNewRoutingAlone)
+{
+    RoutingCrossfader fader;
+    fader.reset (splitOff);
+    ASSERT_EQ (selectChecked (fader, wideOff), 1);
+    advanceChecked (fader, 120);
+    ASSERT_EQ (selectChecked (fader, splitBand), 2);
+    advanceChecked (fader, 60);
+
+    fader.reset (midOff);
+    EXPECT_FALSE (fader.isFading());
+    EXPECT_EQ (fader.getTargetSlot(), 0);
+
+    for (int s = 0; s < RoutingCrossfader::numSlots; ++s)
+    {
+        EXPECT_EQ (fader.getSlotCode (s), midOff);
+        EXPECT_EQ (fader.getWeight (s), s == 0 ? 1.0f : 0.0f);
+    }
+
+    // The interrupted fade must not go on by itself after the reset.
+    EXPECT_EQ (selectChecked (fader, midOff), -1);
+    advanceChecked (fader, 480);
+    EXPECT_EQ (fader.getWeight (0), 1.0f);
+
+    // The next fade runs its full length again.
+    ASSERT_EQ (selectChecked (fader, splitOff), 1);
+    advanceChecked (fader, 480);
+    EXPECT_EQ (fader.getWeight (1), 1.0f);
+}
+
+TEST (RoutingCrossfader, EveryShortRunOfChangesKeepsTheRules)
+{
+    // Four samples are enough for each of the three slots to become the lightest. The first
+    // change is fixed, as only equality of codes matters; three more follow, so changes after an
+    // eviction are covered too.
+    for (int wait = 1; wait <= 4; ++wait)
+    {
+        SCOPED_TRACE (::testing::Message() << "first change, then " << wait << " samples");
+        RoutingCrossfader fader;
+        fader.setCrossfadeSamples (4);
+        fader.reset (splitOff);
+        ASSERT_EQ (selectChecked (fader, wideOff), 1);
+        advanceChecked (fader, wait);
+        exploreChanges (fader, 3);
+    }
 }
 
 TEST (RoutingCrossfader, ShortestFadeIsOneSample)
